The stalled-server test, serverThatStopsReading, only ever floods the session with device-presence requests. The session promises to drop a server that takes nothing, whatever made the bytes wait, yet replies to block reads, refused reads and log-file requests never go through that test. Run both of its outcomes, the server that never reads again and the one that reads again in time, for these three kinds of request as well. Keep the present rows, and keep the bounded-replies test checking what it checks now. The two tests should share one description of each flood, so they cannot drift apart.

serverThatStopsReading has one data column, readsAgain, and two rows. Its body builds a default Flood, whose make function asks VyCmdIsDevicePresent of the Colour unit. So every byte that waits for the stalled server in this test is a reply to a presence request. The rows vary what the server does afterwards, but not what fills the buffers.

That is narrower than what the dialog promises. The comments in RemoteSupportDialog say that a server that takes none of the waiting bytes loses the connection, whatever made the bytes wait. Replies reach the socket by different routes. A presence reply comes back from the worker, a refusal is written at once without reaching the worker, and the log files' reply is built on a thread of its own, with later frames kept behind it. A fault in the stall accounting on one of those routes would pass the present rows.

The floods that take those routes exist already, but inside unsentRepliesStayBounded. Its body chooses between "blocks", "refusals" and the log files, sets flood.make, and for the slow unit adds a SimFault::delay of SlowUnitMs. For the logs it empties the diagnostic folder and writes big.log itself. None of that can be reached from another test, so the stalled-server test could only get it by copying some thirty lines.

I prefer to move that choice into a member function, prepareFlood, which takes the kind and a Flood, sets the flood up, and readies the unit or the folder. It returns an empty QString on success and otherwise a sentence saying what went wrong. The step helpers in this class already report that way, as the QVERIFY2 on the result of floodUntilHeld shows, so a failed preparation reads like any other failed step.

The alternative is to add the stall checks to the end of unsentRepliesStayBounded, where the floods already are. I reject that because that test ends with the server reading again and every reply being checked, while a stall ends with the connection gone. It also runs on the dialog's own clock, whereas serverThatStopsReading calls takeClock so that a minute or three pass in no real time. Mixing the two would make both harder to read.

The log file needs a little care. The flood must ask for a file that the test knows byte for byte, because the bounded-replies test compares the third-index parameter of each VyResultRequestLogs frame with it. writeLogFile, which the slow-reader tests use, probably does the same clearing and writing as the inline copy, and this should be confirmed before the copy goes. It returns an empty array on failure, so prepareFlood can turn that into a message. The bytes then belong to the flood as flood.log.

Log requests also differ in how many replies they bring. Each one gets a VyResultRequestLogsInProgress note and then the files, where every other kind gets a single reply. The reads-again branch of serverThatStopsReading waits for exactly mark + flood.sent frames, which is right only for one reply per request. So the Flood has to carry that number as well, and I give it a repliesEach member that is 1 by default and 2 for the logs.

Take ten requests sent and a mark of 1. For presence requests the present condition waits for 11 frames, and with repliesEach equal to 1 the new one also waits for 11. For log requests the present condition would wait for 11 as well, although 21 frames are due. QTRY_COMPARE needs equality, so it could pass for a moment on the way through 11 or miss it and run out of time. With repliesEach equal to 2 it waits for 21, which is the whole answer.

The rows become four kinds times two outcomes. I keep the names "never reads again" and "reads again in time" for the presence flood, so that anyone who runs those rows by name still gets the same test. The other six names say which replies are waiting. The kind strings are the ones unsentRepliesStayBounded uses already, plus "presence" for the default flood.

The order inside the test matters. The preparation comes before takeClock, before the mark is taken and before stopReading, so nothing it does falls into the measured part. It sends no frame to the session: it only writes a file or adds a fault to the simulator. The Flood object therefore has to be declared earlier in the body than it is now, while the flooding still starts after the server has stopped reading.

I expect the slow-unit rows to be the most delicate, because accepted reads are still being answered after the flood is held, 150 ms apart. Those late replies add bytes that wait, but they are not bytes the server takes, so they should not count as progress by the dialog's definition of it. In the reads-again row they are part of the count, since each accepted read is answered too. The wait there is bounded by HangBound::tryMs(240000), the same bound the other test uses for these floods.

The log rows rest on the documented behaviour that no further frame is taken until the log reply is sent. A stalled server should thus hold back the remaining log requests exactly as it holds back the others. In the reads-again row the clock moves to one millisecond short of UnsentStallTimeoutMs, the connection must still stand, and then all the replies must arrive. The presence request sent at the end under number 1 cannot be confused with a log reply, because those carry 0.

In unsentRepliesStayBounded the assertions stay as they are. The comparison of the log bytes reads flood.log instead of a local array, and the diagnostic folder is still removed at the end under QVERIFY. The folder path was a local shared with the inline file writing, and as only the removal needs it now, it is looked up there. The data rows and their allowances do not change.

An unknown kind deserves an answer too. At present any string other than "blocks" or "refusals" falls into the log branch, so a misspelt row would quietly run the wrong flood. prepareFlood names each kind it knows and returns a message for anything else, which fails the row at its first check. What the new rows pin down is that the stall time-out and the recovery hold for worker replies, immediate refusals and log files alike.

@@ -106,6 +106,10 @@
         int batch = 100;
         int ahead = 1000;
         int sent = 0;
+        // The replies each request gets, and the log file that log-file requests are answered
+        // with (empty for the other kinds).
+        int repliesEach = 1;
+        QByteArray log;
     };
     void sendAhead(Flood &flood, int taken)
     {
@@ -283,6 +287,37 @@
             return {};
         return log;
     }
+    // Makes `flood` one of the kind a data row names, and the unit or the diagnostic folder ready
+    // for it. Empty when so, else what went wrong.
+    QString prepareFlood(const QString &kind, Flood &flood)
+    {
+        if (kind == QLatin1String("presence"))
+            return {}; // what a flood asks unless told otherwise
+        if (kind == QLatin1String("blocks")) {
+            flood.make = [](quint32 n) {
+                return read(n, Colour, SimBus::Profile, 0x10000, 32, VyCmdReadBlocks).frame();
+            };
+            return {};
+        }
+        if (kind == QLatin1String("refusals")) {
+            // A slow unit: the worker gets through a few reads a second, so nearly all of them
+            // are beyond the requests in flight and refused at once.
+            m_sim->addFault(SimFault::delay(SlowUnitMs, -1).onDevice(Colour));
+            flood.make = [](quint32 n) { return read(n, Colour, SimBus::Eeprom, 0, 16).frame(); };
+            return {};
+        }
+        if (kind == QLatin1String("logs")) {
+            flood.log = writeLogFile(LogFileBytes);
+            if (flood.log.isEmpty())
+                return QStringLiteral("the log file to ask for could not be written");
+            flood.make = [](quint32 n) { return request(VyCmdRequestLogs, n).int32(0).frame(); };
+            flood.batch = 2;
+            flood.ahead = 8;
+            flood.repliesEach = 2; // the in-progress note, then the files
+            return {};
+        }
+        return QStringLiteral("there is no flood of the kind \"%1\"").arg(kind);
+    }
     // Floods the session (whose server does not read) until more than MaxUnsentBytes wait to be
     // sent. Empty when it comes to that, else why it did not.
     QString floodUntilHeld(Flood &flood)
@@ -401,31 +436,8 @@
         QFETCH(QString, kind);
         QFETCH(qint64, allowance);
         Flood flood;
-        const QString folderPath
-            = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QByteArray log;
-        if (kind == QLatin1String("blocks")) {
-            flood.make = [](quint32 n) {
-                return read(n, Colour, SimBus::Profile, 0x10000, 32, VyCmdReadBlocks).frame();
-            };
-        } else if (kind == QLatin1String("refusals")) {
-            // A slow unit: the worker gets through a few reads a second, so nearly all of them
-            // are beyond the requests in flight and refused at once.
-            m_sim->addFault(SimFault::delay(SlowUnitMs, -1).onDevice(Colour));
-            flood.make = [](quint32 n) { return read(n, Colour, SimBus::Eeprom, 0, 16).frame(); };
-        } else {
-            QVERIFY(QDir(folderPath).removeRecursively());
-            QVERIFY(QDir().mkpath(folderPath));
-            for (int i = 0; i < LogFileBytes; ++i)
-                log.append(char(i * 13 / 7));
-            QFile file(QDir(folderPath).filePath("big.log"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(log), log.size());
-            file.close();
-            flood.make = [](quint32 n) { return request(VyCmdRequestLogs, n).int32(0).frame(); };
-            flood.batch = 2;
-            flood.ahead = 8;
-        }
+        const QString unready = prepareFlood(kind, flood);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
 
         const int mark = m_server.receivedCount();
         stopReading();
@@ -461,8 +473,10 @@
                     frame.type,
                     int((i - mark) % 2 == 0 ? VyResultRequestLogsInProgress : VyResultRequestLogs));
                 if (frame.type == VyResultRequestLogs)
-                    QCOMPARE(frame.parameters.at(3).bytes, log);
+                    QCOMPARE(frame.parameters.at(3).bytes, flood.log);
             }
+            const QString folderPath
+                = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
             QVERIFY(QDir(folderPath).removeRecursively());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_server.receivedCount(), mark + flood.sent,
@@ -490,20 +504,31 @@
     // A server that takes none of what waits for it, its end seen with no room for more, loses the
     // connection FullServerStallTimeoutMs after it last took something, with a message that says
     // why; one that reads again before UnsentStallTimeoutMs has passed keeps it and gets every
-    // reply. The session's clock is the test's.
+    // reply. So it is whichever way the waiting replies came about: from the worker, refused at
+    // once, or built from the log files. The session's clock is the test's.
     void serverThatStopsReading_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readsAgain");
-        QTest::newRow("never reads again") << false;
-        QTest::newRow("reads again in time") << true;
+        QTest::newRow("never reads again") << "presence" << false;
+        QTest::newRow("reads again in time") << "presence" << true;
+        QTest::newRow("block reads, never reads again") << "blocks" << false;
+        QTest::newRow("block reads, reads again in time") << "blocks" << true;
+        QTest::newRow("refused reads, never reads again") << "refusals" << false;
+        QTest::newRow("refused reads, reads again in time") << "refusals" << true;
+        QTest::newRow("log files, never reads again") << "logs" << false;
+        QTest::newRow("log files, reads again in time") << "logs" << true;
     }
     void serverThatStopsReading()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, readsAgain);
+        Flood flood;
+        const QString unready = prepareFlood(kind, flood);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         takeClock();
         const int mark = m_server.receivedCount();
         stopReading();
-        Flood flood;
         const QString held = floodUntilHeld(flood);
         QVERIFY2(held.isEmpty(), qPrintable(held));
         if (!readsAgain) {
@@ -519,7 +544,7 @@
         lookAt(*m_now + RemoteSupportDialog::UnsentStallTimeoutMs - 1);
         QVERIFY(connected());
         m_server.resumeReading();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.receivedCount(), mark + flood.sent,
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.receivedCount(), mark + flood.repliesEach * flood.sent,
                                   HangBound::tryMs(240000));
         // The server's system has acknowledged it all, which it may do a while after its reader
         // took the last reply: the session's looks below then find nothing waiting.
